Writing a structure file gives no sign when the slab itself is faulty. A cell vector or atom position that is not finite goes into the text as it is. POSCAR silently leaves out atoms whose species has no element symbol. CIF writes fractions that put atoms in the wrong place when the cell is not laid out as the writer assumes. The user finds out only when a simulation misbehaves.

Please have these faults reported on stderr, naming the file kind, the title and the atoms concerned. The returned text must stay exactly as it is today.

The three writers turn a PeriodicSlab into text and trust it completely. That suits slabs that are built correctly, but a slab with a fault still yields a file that looks finished. formatStructure returns a plain std::string, and the export command passes that string straight to its output step, so nothing on the way can say that the content is doubtful. I want the writers to say so themselves, because they are where the fault meets the file format.

The first fault is common to all three formats: a cell vector or an atom position with a NaN or infinite component. The number printer has no objection to such a value and writes it as nan or inf. I check the three cell vectors and all positions in one helper, warnNonFinite, and each writer calls it with its own file kind.

The second fault belongs to POSCAR. An atom is counted only when its species matches one in the groups, and the groups are probably built from the indices of slab.elements. Take elements {"Pt"} and three atoms of species 0, 1 and 0. The count for Pt comes to 2, the second atom matches no group, and the file describes a consistent slab of two atoms. That is the worst kind of fault, since the header and the positions agree with each other. With the check, stderr also gets: warning: POSCAR "Pt (1 1 1)": atoms without an element symbol are left out: 1, first atom 2. The comparison converts the species to std::size_t, so a negative index counts as out of range as well.

The third fault belongs to CIF. Its fractions come from back substitution, which assumes a along x, b in the x-y plane and c along z. Suppose a is (2, 2, 0), b is (0, 4, 0), c is (0, 0, 20) and an atom sits at (1, 3, 5). Back substitution gives fz = 0.25, fy = 0.75 and fx = 0.5, and these are written without comment. Multiplied by the cell vectors they give (1, 4, 5), which is 1 Angstrom away from the atom. With the check, that atom is reported as one whose fractions do not give back its position.

I considered testing the shape of the cell directly, for instance that a.y, a.z and b.z are zero. That needs a tolerance on each component, and it says nothing about how far an atom ends up from its place. Rebuilding the position from the fractions tests exactly what the reader of the file will do. It also has a natural limit in LengthTolerance, 1e-6 Angstrom, below which two positions already count as equal. Ordinary rounding in a slab of normal size stays far below that, so a sound slab produces no warning.

The comparison is written as a negated <=, because a division by a zero c.z, b.y or a.x can make the rebuilt position NaN, and NaN must count as a failure. An atom whose own position is not finite is skipped there, since warnNonFinite has already reported it. A cell vector that is not finite does cause two lines in CIF, one for the vector and one for the atoms it spoils. I accept that, because the second line tells how many atoms are affected.

Slabs can hold millions of atoms, and one bad vector can affect all of them, so a line per atom is out of the question. AtomTally keeps the count and the number of the first atom, and reports them in a single line. Atoms are numbered from 1 in the slab's order, the same numbers that the CIF labels carry, so the first bad atom can be found directly in a CIF file.

I write to stderr rather than returning an error or stopping. Returning an error would change the signature that the dialog, the export command and the benchmark rely on, and an assert would end a program that today delivers a file. A comment line inside the file would alter the text, and not every format has room for one. stderr also keeps the warning apart from the structure text if a caller sends that text to standard output. Each warning goes out in one fputs call, with the title passed through cleanTitle so that it stays on one line.

The cost is one or two further passes over the atoms for extended XYZ and POSCAR, and one pass plus a little arithmetic per atom for CIF. That should be small next to printing three numbers per atom, though the benchmark is the place to confirm it.

A test should capture stderr and pin down four things: a sound slab writes nothing there in any of the three formats, a NaN coordinate gives one line in each format, the POSCAR example above names atom 2, and the skewed CIF cell names its atom. The returned text should be compared too, because the append calls are unchanged and the output has to stay the same byte for byte.

@@ -3,13 +3,15 @@
  * format from a short name or a file path. formatStructure sends the slab to one of three writers.
  * All three share one fixed-point number printer and one title cleaner. Extended XYZ and POSCAR
  * write the Cartesian positions as they are. CIF turns them into cell fractions by back
- * substitution, dividing by c.z, b.y and a.x.
+ * substitution, dividing by c.z, b.y and a.x. A fault of the slab that the file would pass on in
+ * silence is reported on stderr; the text is written all the same.
  */
 #include "crystal/StructureFile.h"
 #include "platform/FileSystem.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace crystal {
@@ -48,8 +50,55 @@
     return s;
 }
 
+// One line on stderr about a fault of the slab, naming the kind of file and its title.
+void warn(const char* fileKind, std::string_view title, const std::string& fault)
+{
+    const std::string line = std::string("warning: ") + fileKind + " \"" + cleanTitle(title) + "\": " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The atoms of a slab that share one fault, reported together: a bad cell vector can spoil
+// millions of atoms, and a line for each would help nobody.
+struct AtomTally {
+    std::size_t count = 0;
+    std::size_t first = 0; // numbered from 1 in the slab's order, as the CIF labels are
+
+    void add(std::size_t number)
+    {
+        if (count++ == 0)
+            first = number;
+    }
+
+    void report(const char* fileKind, std::string_view title, const std::string& fault) const
+    {
+        if (count > 0)
+            warn(fileKind, title, fault + ": " + std::to_string(count) + ", first atom " + std::to_string(first));
+    }
+};
+
+bool isFinite(Position v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports cell vectors and positions that are not finite; appendFixed prints them as nan or inf.
+void warnNonFinite(const char* fileKind, const PeriodicSlab& slab, std::string_view title)
+{
+    const Position cell[3] = {slab.a, slab.b, slab.c};
+    const char* names[3] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i)
+        if (!isFinite(cell[i]))
+            warn(fileKind, title, std::string("cell vector ") + names[i] + " is not finite");
+    AtomTally nonFinite;
+    for (std::size_t i = 0; i < slab.atoms.size(); ++i)
+        if (!isFinite(slab.atoms[i].position))
+            nonFinite.add(i + 1);
+    nonFinite.report(fileKind, title, "atoms whose position is not finite");
+}
+
 std::string extendedXyz(const PeriodicSlab& slab, std::string_view title)
 {
+    warnNonFinite("extended XYZ", slab, title);
     std::string out;
     out.reserve(slab.atoms.size() * 48 + 256);
     out += std::to_string(slab.atoms.size());
@@ -108,6 +157,14 @@
         for (std::size_t g = 0; g < groups.size(); ++g)
             for (int s : groups[g])
                 counts[g] += atom.species == s;
+    warnNonFinite("POSCAR", slab, title);
+    // An atom whose species has no element is in no group, so neither the counts nor the
+    // positions below include it.
+    AtomTally leftOut;
+    for (std::size_t i = 0; i < slab.atoms.size(); ++i)
+        if (std::size_t(slab.atoms[i].species) >= slab.elements.size())
+            leftOut.add(i + 1);
+    leftOut.report("POSCAR", title, "atoms without an element symbol are left out");
     std::string names;
     std::string numbers;
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -196,6 +253,8 @@
     out += "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
            "_atom_site_fract_z\n";
     // The cell has a along x, b in the x-y plane and c along z: fractions by back substitution.
+    warnNonFinite("CIF", slab, title);
+    AtomTally misplaced;
     std::size_t label = 0;
     for (const SlabAtom& atom : slab.atoms) {
         const std::string& element = slab.elements[std::size_t(atom.species)];
@@ -215,7 +274,13 @@
             appendFixed(out, f, 10);
         }
         out += '\n';
-    }
+        // In a cell of any other shape the fractions lead elsewhere. The negated comparison also
+        // catches the NaN that a zero divisor leaves.
+        const Position back = fx * slab.a + fy * slab.b + fz * slab.c;
+        if (isFinite(p) && !(norm(back - p) <= LengthTolerance))
+            misplaced.add(label);
+    }
+    misplaced.report("CIF", title, "atoms whose fractions do not give back their position");
     return out;
 }
 
